The pointer and slide tests cannot tell the two axes apart. The picture they draw is 32 by 32, so a hot spot that mixes up width and height still passes, and the long slide goes straight up and is checked for its height only. The crosshair is checked with a top-left hot spot, and after the game freezes only the pointer's horizontal position is looked at. Please make these tests catch a mistake on either axis, cover a centred crosshair, and confirm that the pad's tint returns over a frozen game. Keep the existing checks.

These tests read back where a picture's top-left corner is drawn, so they are only as sharp as the inputs they use. The fixture loads one picture, `target.tga`, written at 32 by 32. For a square picture, half the width and half the height are both 16, so any confusion between the two gives the same drawn position as correct code.

The hot spot test shows this directly. With the mouse at (100, 200) and the hot spot centred, it expects (84, 184), which is 16 less on each axis. If `setCentred` took the height for the horizontal offset and the width for the vertical one, the result would still be (84, 184) and the test would stay green.

The remedy is a second picture with unequal sides. I choose 48 by 20, whose halves are 24 and 10. With the mouse at (300, 50), a centred hot spot must put the corner at (276, 40), while swapped offsets would put it at (290, 26). Both sides are even, so the expected values do not depend on how an odd size is halved. The existing square cases stay, with the sprite now part of each case.

I prefer a second sprite to reshaping `target.tga`. Changing the shared picture would alter the expected values in the present hot spot cases, and `writePicture` leaves a file alone when it already exists in the scratch folder. Another test in the same process that asked for the same name at a different size would then decide what both tests get. For the same reason the new file carries its size in its name, which makes an accidental clash unlikely.

The slides have the same weakness in another form. The long run goes from (0, 600) to (0, 140), so x never changes, and its position check looks at the second coordinate alone. A picture drawn at a wrong x would pass there. Comparing the whole pair with (0, 138) closes that hole, because any progress along a zero horizontal distance still gives 0.

A check on a motionless x still does not show that x moves, so I also want a slide that runs on both axes with different distances and opposite signs. From (400, 40) to (80, 200) in 8 steps, each step is 40 pixels left and 20 pixels down. After 4 updates the picture belongs at (240, 120). If x were stuck at its start, the draw would land at (400, 120), and the new test would fail.

The number of steps matters more than it seems. The long run carries a comment saying that float steps fall a hair short after 300, and positions are truncated to whole pixels, so a tiny error can move an expected value by one. One eighth is exact in a float and so are its multiples, which means that 0, 1, 4 and 7 updates give whole-pixel positions with no rounding to reason about. I stop the updates at 7 on purpose: with an exact step, progress is exactly 1 after 8 updates, and whether a ninth one moves the picture is a separate question that this test should not settle by accident. For the end itself I set `progress` by hand. At 1 the picture belongs at (80, 200), and at 1.125 at (40, 220), which pins down that the overshoot continues along the same line on both axes.

The crosshair needs the centred case too. The present test draws it at (550, 300) with the hot spot at the top-left, so it does not show that the hot spot is applied to the aim point. With the oblong picture centred, the same stick position must give (526, 290). I run `update` again before that draw, so the check does not rely on which of the two calls applies the offset. I keep the stick pushed to the right only, since other directions might bring in rounding from the aim computation that I would have to confirm first.

Once `game.active` is false, the test looks at `mouseX` and stops. The pointer should be back at (100, 100), so `mouseY` deserves the same check, and a draw there with the centred oblong picture must land at (76, 90). That draw can also confirm the tint. The crosshair is never tinted, whereas the header says the pad's tint is shown over a pointer the pad drives, so the first tint component should equal `PAD_TINT[0]` again. That value is 0.4 against the crosshair's 1, so a tint that fails to return is caught.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the pointer and the slide. The one check that becomes a different expression, the long run's final position, is strictly stronger than before because it still requires 138 for y. The cursor check in the hot spot test does not depend on a sprite, because the pointer's constructor is what hides the system cursor, so the sprite can safely be assigned inside the loop.

@@ -22,8 +22,11 @@
         Playfield::SetUp();
         playfield::writePicture("target.tga", 32, 32);
         picture.load("data\\gfx\\target.tga");
+        playfield::writePicture("oblong48x20.tga", 48, 20);
+        oblong.load("data\\gfx\\oblong48x20.tga");
     }
     Sprite picture;
+    Sprite oblong; // its sides differ, so a mix-up of width and height shows
 };
 
 TEST_F(Pictures, SlideRestsOneStepPastItsEnd) {
@@ -60,6 +63,31 @@
     EXPECT_EQ(HeadlessKit::pendingDraws().size(), before);
 }
 
+// The other slides drawn here keep their x; this one goes left and down at once, by a different
+// distance on each axis. An eighth is exact in a float, so no position is truncated.
+TEST_F(Pictures, SlideMovesOnBothAxesAtOnce) {
+    SlidingPicture part;
+    part.setup(&picture, 400, 40, 80, 200, 8);
+    struct Case {
+        int updates;
+        float x, y;
+    };
+    const Case cases[] = {{0, 400, 40}, {1, 360, 60}, {4, 240, 120}, {7, 120, 180}};
+    int done = 0;
+    for (const auto& c : cases) {
+        for (; done < c.updates; ++done)
+            part.update();
+        part.draw();
+        EXPECT_EQ(lastDrawnAt(), std::make_pair(c.x, c.y)) << c.updates << " updates";
+    }
+    part.progress = 1.0f;
+    part.draw();
+    EXPECT_EQ(lastDrawnAt(), std::make_pair(80.0f, 200.0f)) << "at the end";
+    part.progress = 1.125f;
+    part.draw();
+    EXPECT_EQ(lastDrawnAt(), std::make_pair(40.0f, 220.0f)) << "one step past the end";
+}
+
 TEST_F(Pictures, SlideOfLongRunOvershootsByLessThanOneStep) {
     SlidingPicture part;
     part.setup(&picture, 0, 600, 0, 140, 300);
@@ -69,20 +97,28 @@
     part.update();
     EXPECT_NEAR(part.progress, 1.0033f, 1e-4f);
     part.draw();
-    EXPECT_EQ(lastDrawnAt().second, 138.0f);
+    EXPECT_EQ(lastDrawnAt(), std::make_pair(0.0f, 138.0f));
 }
 
 TEST_F(Pictures, PointerHotSpotCentredOrTopLeft) {
     MousePointer pointer;
-    pointer.sprite = &picture;
     EXPECT_TRUE(HeadlessKit::cursorHidden());
     struct Case {
+        Sprite* sprite;
         bool centred;
         int mouseX, mouseY;
         float drawnX, drawnY;
     };
-    const Case cases[] = {{true, 100, 200, 84, 184}, {false, 100, 200, 100, 200}, {true, 0, 0, -16, -16}};
+    const Case cases[] = {
+        {&picture, true, 100, 200, 84, 184},
+        {&picture, false, 100, 200, 100, 200},
+        {&picture, true, 0, 0, -16, -16},
+        {&oblong, true, 300, 50, 276, 40},
+        {&oblong, false, 300, 50, 300, 50},
+        {&oblong, true, 799, 599, 775, 589},
+    };
     for (const auto& c : cases) {
+        pointer.sprite = c.sprite;
         pointer.setCentred(c.centred);
         HeadlessKit::setMouse(c.mouseX, c.mouseY);
         pointer.update();
@@ -118,9 +154,19 @@
     pointer.draw();
     EXPECT_EQ(lastDrawnAt(), std::make_pair(550.0f, 300.0f)) << "150 pixels right of the ship";
     EXPECT_EQ(HeadlessKit::pendingDraws().back().tint[0], 1.0f) << "the crosshair is never tinted";
+    pointer.sprite = &oblong;
+    pointer.setCentred(true);
+    pointer.update();
+    pointer.draw();
+    EXPECT_EQ(lastDrawnAt(), std::make_pair(526.0f, 290.0f)) << "the crosshair's centre is on the aim";
     game.active = false;
     pointer.update();
     EXPECT_EQ(pointer.mouseX, 100);
+    EXPECT_EQ(pointer.mouseY, 100);
+    pointer.draw();
+    EXPECT_EQ(lastDrawnAt(), std::make_pair(76.0f, 90.0f));
+    EXPECT_EQ(HeadlessKit::pendingDraws().back().tint[0], MousePointer::PAD_TINT[0])
+        << "over a frozen game the pad's pointer is tinted again";
     HeadlessKit::setPadConnected(false);
     PlayerInput::reset();
 }
